The tests for the text and layout helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- byte counts whose whole number ends in zero, also in German, and the step from gigabytes to terabytes
- word moves that start inside a word or have only separators left, and names with accented or non-Latin letters
- rename selection for names with a leading and a later dot, a closing dot, or an emoji
- a split laid out again after a drag to its right limit, and one with no room to spare

The helpers themselves stay as they are.

The four helpers are small, but each has a contract in its header that goes further than the checks do. The present checks mostly use comfortable inputs. I want to add the inputs where a plausible rewrite would go wrong, and I want every expectation to follow from the documented behaviour or from a check that already exists. Only the tests change, since I see no fault in the helpers.

Byte counts come first. byteCountText drops trailing zeros, and the last entries of the table expect "1 GB", "2.34 GB" and "5 TB". None of these has a whole number that ends in zero. A formatter that strips zeros from the end of the text without looking for a decimal separator would satisfy all three, yet it would turn ten megabytes into "1 MB". With the new entries, 10000000 must give "10 MB" and 200000000000 must give "200 GB", so that mistake shows up at once.

The same table can pin the step from gigabytes to terabytes. The header promises two decimals for everything above megabytes, so 1250000000000 has to read "1.25 TB". For the rollover I take a value on each side: 999994000000 rounds to "999.99 GB", while 999996000000 rounds to 1000 GB and therefore becomes "1 TB". I keep away from exact halves such as 999995000000, because their result depends on how the division lands in binary floating point, and the contract says nothing about that.

The German check has a single input, 1500000, which gives "1,5 MB". It proves that the comma is used, but not that dropping decimals works when the separator is a comma. Code that looks for a literal dot would leave "10,0 MB" for ten megabytes, and code that removes only the zeros would leave "10, MB". I therefore expect "10 MB" there, and "2,34 GB" for a value that keeps both decimals. With three calls it is worth giving the locale a name instead of constructing it each time.

For word moves, the header says that an offset lies anywhere in the text, not just at a stop. In "party-parrot_big.gif", offset 8 is inside "parrot", so the previous boundary is 6 and the next is 12. The header also defines the result when no word is left: 0 to the left and the end of the text to the right. The name "  cat   " has eight units, with the word from 2 to 5. Moving left from 2 must therefore give 0, and moving right from 5 must give 8, past the closing spaces.

The header also defines letters by Unicode property and by user-perceived character. An ASCII-only test for letters would split a German or Russian name in the wrong places. The name with "stra\u00DFe" and three Cyrillic letters has its first word at 0 to 6 and its second at 7 to 10, which gives clear stops in both directions. The second name writes its accent as a separate combining mark, so "cafe" plus the mark takes five units. A move from 0 must end at 5, not at 4, and a move from 4, which lies inside the accented character, must end at 5 as well. I write the characters as escapes, so the distinction between a single code point and a combined pair stays visible and cannot be lost through normalisation in an editor.

RenameField::baseNameLength is documented as covering the name up to the last dot, or all of it when there is no dot or the dot comes first. The nearby checks use ".hidden" with 7 units and "README" with 6. A name that has both a leading dot and a later one is the interesting combination: ".config.json" must select 7 units, because only the position of the last dot counts. A closing dot, as in "notes.", leaves 5. A thumbs-up before ".png" gives 2, since the length is in UTF-16 units and that emoji is a surrogate pair.

The split checks stop at the fraction: a pointer at 5000 gives 560.0 / 800. What the user sees is the next layout, so I feed that fraction back into SplitGeometry::layout with the same width of 808. The left side must come out as 560 and the right side as its minimum of 240. I compare these with EXPECT_DOUBLE_EQ, because the value passes through a division and a multiplication.

The other split case is the width at which both minimums just fit: 120 plus 240 plus the handle, which is 368. Even a fraction of 0.9 must then leave 120 and 240 in an available width of 360. The lower and upper limits for the left side are equal here, so pointers at -50, 150 and 5000 must all map to 120.0 / 360. An off-by-handle error in either limit would break one of these checks.

I considered also checking how a pointer between the limits maps to a fraction at uneven positions. That would rest on which point of the handle the pointer refers to, and the header does not state it, so I leave it out. I put the new word and split cases in tests of their own, so that a failure names the behaviour that broke. The byte count and rename cases extend the existing tests, whose names already describe them.

@@ -35,11 +35,24 @@
         {999960000, "1 GB"},
         {2340000000, "2.34 GB"},
         {5000000000000, "5 TB"},
+        // Only zeros after the decimal separator are dropped, not those that end a whole number.
+        {10000, "10 KB"},
+        {100000, "100 KB"},
+        {10000000, "10 MB"},
+        {200000000000, "200 GB"},
+        // Terabytes show two decimals as well, and gigabytes that round up to 1000 become 1 TB.
+        {999994000000, "999.99 GB"},
+        {999996000000, "1 TB"},
+        {1250000000000, "1.25 TB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(byteCountText(bytes, english), QString::fromUtf8(text)) << bytes;
     // The German locale writes the decimal separator as a comma.
-    EXPECT_EQ(byteCountText(1500000, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("1,5 MB"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(byteCountText(1500000, german), QStringLiteral("1,5 MB"));
+    EXPECT_EQ(byteCountText(2340000000, german), QStringLiteral("2,34 GB"));
+    // When the decimals are dropped, the comma goes with them.
+    EXPECT_EQ(byteCountText(10000000, german), QStringLiteral("10 MB"));
 }
 
 TEST(WordBoundaries, OnlyLettersAndDigitsMakeWords)
@@ -85,6 +98,35 @@
     EXPECT_EQ(nextWordBoundary(name, 3), 8);
 }
 
+TEST(WordBoundaries, MovesStartInsideAWordOrPastTheLastOne)
+{
+    const QString name = QStringLiteral("party-parrot_big.gif");
+    // Offset 8 lies inside parrot, so the moves go to that word's own start and end.
+    EXPECT_EQ(previousWordBoundary(name, 8), 6);
+    EXPECT_EQ(nextWordBoundary(name, 8), 12);
+
+    // With only separators left, the moves go to 0 and to the length, 8.
+    const QString padded = QStringLiteral("  cat   ");
+    EXPECT_EQ(previousWordBoundary(padded, 2), 0);
+    EXPECT_EQ(nextWordBoundary(padded, 5), 8);
+}
+
+TEST(WordBoundaries, LettersOutsideAsciiMakeWords)
+{
+    // A German word with a sharp s at 0 to 6 and a Cyrillic word at 7 to 10.
+    const QString name = QStringLiteral("stra\u00DFe_\u041C\u0438\u0440.png");
+    EXPECT_EQ(nextWordBoundary(name, 0), 6);
+    EXPECT_EQ(nextWordBoundary(name, 6), 10);
+    EXPECT_EQ(previousWordBoundary(name, 11), 7);
+    EXPECT_EQ(previousWordBoundary(name, 7), 0);
+
+    // An e followed by a combining acute accent: two UTF-16 units, one letter.
+    const QString accented = QStringLiteral("cafe\u0301.png");
+    EXPECT_EQ(nextWordBoundary(accented, 0), 5);
+    EXPECT_EQ(nextWordBoundary(accented, 4), 5);
+    EXPECT_EQ(previousWordBoundary(accented, 5), 0);
+}
+
 TEST(RenameField, SelectsTheNameBeforeTheLastExtension)
 {
     EXPECT_EQ(RenameField::baseNameLength(QStringLiteral("cat.png")), 3);
@@ -94,6 +136,11 @@
     // dot selects everything.
     EXPECT_EQ(RenameField::baseNameLength(QStringLiteral(".hidden")), 7);
     EXPECT_EQ(RenameField::baseNameLength(QStringLiteral("README")), 6);
+    // After a leading dot, a later one still starts the extension. A closing dot is left out too.
+    EXPECT_EQ(RenameField::baseNameLength(QStringLiteral(".config.json")), 7);
+    EXPECT_EQ(RenameField::baseNameLength(QStringLiteral("notes.")), 5);
+    // The length is in UTF-16 units, so the thumbs-up counts as 2.
+    EXPECT_EQ(RenameField::baseNameLength(QStringLiteral("\U0001F44D.png")), 2);
 }
 
 TEST(SplitGeometry, KeepsBothMinimumsInLayoutAndDrag)
@@ -123,3 +170,20 @@
     EXPECT_DOUBLE_EQ(even.fractionForPointer(-50, 120, 240), 120.0 / 800);
     EXPECT_DOUBLE_EQ(even.fractionForPointer(5000, 120, 240), 560.0 / 800);
 }
+
+TEST(SplitGeometry, HoldsItsLimitsAfterADragAndAtTheTightestFit)
+{
+    // The fraction from a drag to the far right lays out with the right side at its minimum.
+    const double farRight = SplitGeometry::layout(808, 0.5, 120, 240).fractionForPointer(5000, 120, 240);
+    const SplitGeometry dragged = SplitGeometry::layout(808, farRight, 120, 240);
+    EXPECT_DOUBLE_EQ(dragged.leftWidth, 560);
+    EXPECT_DOUBLE_EQ(dragged.rightWidth, 240);
+
+    // Both minimums and the handle just fit, so neither the fraction nor the pointer moves the split.
+    const SplitGeometry tight = SplitGeometry::layout(120 + 240 + SplitGeometry::handleWidth, 0.9, 120, 240);
+    EXPECT_EQ(tight.available, 360);
+    EXPECT_EQ(tight.leftWidth, 120);
+    EXPECT_EQ(tight.rightWidth, 240);
+    for (const double pointerX : {-50.0, 150.0, 5000.0})
+        EXPECT_DOUBLE_EQ(tight.fractionForPointer(pointerX, 120, 240), 120.0 / 360) << pointerX;
+}
